The documents folder search misreads valid values in user-dirs.dirs, which is a shell fragment that people also edit by hand. In a double-quoted value, backslash escapes stay in the path, so a folder name containing a dollar sign or a quote leads to the wrong folder. A comment after the closing quote makes the value unusable, and so does `${HOME}` in place of `$HOME`. Double-quoted values should be read as the shell reads them, and rejected when the quote is unclosed or other text follows it. `${HOME}` should also work in the environment variable. Unquoted values keep their present treatment.

The loop over user-dirs.dirs takes the text after the key, strips trailing blanks and a carriage return, and removes the quotes only when the first and last characters are both double quotes. What lies between them goes to `resolve` unchanged. That works for a plain `"$HOME/Docs"`, but the file is a shell fragment, and the shell gives the inside of double quotes its own rules. The SDL picture maker answers `documentsFolder()` from this search, so a misread value probably sends saved pictures to the wrong place.

Take HOME as /home/a and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the quotes come off, `resolve` replaces `$HOME`, and the result is `/home/a/Cost \$5` with the backslash still in it. The shell means `/home/a/Cost $5`, which is a different folder. The wrong answer is absolute, so it is accepted and nothing falls back. With the new reading, the backslash before the dollar sign is dropped and the result is `/home/a/Cost $5`.

The second example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. The last character is `e`, so today both quotes stay, `resolve` sees a value that starts with a quote, and it returns an empty string. The search moves on and, if no later line helps, ends at `~/Documents`. The new reading stops at the closing quote, accepts the comment and gives `/home/a/Docs`. The cause is the same in both examples: the code looks only at the two ends of the value and never scans what is between them.

So I want a small scanner, `unquote`, that walks from the opening quote to the first unescaped closing quote. Inside double quotes the shell lets a backslash escape a double quote, a dollar sign, a backtick or another backslash; before other characters the backslash stays, and I keep it there too. A simpler route would be to cut the line at the first `#` and then delete the backslashes. That would damage a folder such as `"$HOME/C# notes"`, and it would also lose backslashes that the shell keeps.

The order of unescaping and expanding `$HOME` needs care. If I expand first and unescape afterwards, a backslash in the home path itself could be swallowed. If I unescape first, `"\$HOME/x"` turns into `$HOME/x`, and `resolve` would then expand something the shell treats as literal text. I unescape first and reject any quoted value that begins with a backslash. This loses no usable folder: such a value cannot begin with a slash, so it is never an absolute path, and it is already refused today.

After the closing quote I accept only blanks, or blanks followed by a comment. A missing closing quote or any other trailing text gives an empty string, which `resolve` already refuses, so the search goes on as usual. This does make one odd input stricter: `"/a"b"` yields `/a"b` today because only its ends are checked, and it becomes unusable. The shell would not read that line as a complete value either, so I consider this correct. Unquoted values skip the scanner and keep their present treatment.

The `${HOME}` spelling belongs in `resolve`, next to the `$HOME` test, because the only difference is how many characters the prefix takes: five or seven. `resolve` also handles the environment variable, so `${HOME}/Docs` is accepted there as well. Escapes are not processed for the environment variable, because whatever set it has normally been through the shell already and a backslash there is a real character. Without a usable home folder, both spellings still give an empty result.

The stripping loop has to stay, because an unquoted value relies on it and because the scanner does not count a carriage return as a blank. The comment beside it explains the old check of the two ends, so it needs rewriting. Tests should pin down the two examples above, an escaped quote and an escaped backslash, a `#` inside the quotes, a comment followed by a carriage return, an unclosed quote, `"\$HOME/x"` being refused, and `${HOME}` from both the file and the environment.

@@ -3,6 +3,7 @@
  * documents folder; the three share no state. Measuring walks the display tree from the leaves up:
  * a visible child is boxed in its own units, then placed in its parent's box by its position and
  * scale. The folder search tries its sources in turn and moves on when one gives no absolute path.
+ * The file user-dirs.dirs is a shell fragment, so its double-quoted values follow the shell's rules.
  */
 #include "platform/Picture.h"
 
@@ -74,6 +75,30 @@
     return static_cast<int>(std::ceil(reach));
 }
 
+// The value of a double-quoted assignment in user-dirs.dirs, read as the shell reads it; `quoted`
+// starts at the opening quote. Empty when the closing quote is missing or when anything but blanks
+// and a comment follows it.
+std::string unquote(const std::string& quoted) {
+    // A value that starts with a backslash is no absolute path, and "\$HOME" must not come out as
+    // "$HOME", which would then be replaced by the home folder.
+    if (quoted.compare(1, 1, "\\") == 0) return {};
+    const std::string escapable = "\"\\$`";
+    std::string v;
+    std::size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        // Before any other character the backslash stands for itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        v += quoted[i];
+    }
+    if (i >= quoted.size()) return {};
+    std::size_t rest = quoted.find_first_not_of(" \t", i + 1);
+    if (rest == std::string::npos) return v;
+    // "#" starts a comment only after a blank.
+    return quoted[rest] == '#' && rest > i + 1 ? v : std::string();
+}
+
 std::string withoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -94,13 +119,14 @@
                                const std::function<bool(const std::string&, std::string&)>& readFile) {
     const char* homeVar = env("HOME");
     std::string home = homeVar && *homeVar == '/' ? withoutTrailingSlash(homeVar) : std::string();
-    // "$HOME/..." or an absolute path, as user-dirs.dirs writes them; anything else is not a folder.
+    // "$HOME/...", "${HOME}/..." or an absolute path; anything else is not a folder.
     auto resolve = [&](std::string v) -> std::string {
         // With the home folder /home/a, $HOME/Docs becomes /home/a/Docs. An empty result means the
         // value is unusable and sends the search on to its next source.
-        if (v.rfind("$HOME", 0) == 0) {
+        std::size_t prefix = v.rfind("$HOME", 0) == 0 ? 5 : v.rfind("${HOME}", 0) == 0 ? 7 : 0;
+        if (prefix > 0) {
             if (home.empty()) return {};
-            v = home + v.substr(5);
+            v = home + v.substr(prefix);
         }
         if (v.empty() || v[0] != '/') return {};
         return withoutTrailingSlash(v);
@@ -122,10 +148,10 @@
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
             std::string v = line.substr(start + key.size());
             while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-            // Trailing blanks and a carriage return must be gone by now, or the closing quote
-            // would not be the last character; both quotes would then stay and resolve would
-            // refuse the value for not starting with a slash.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            // Trailing blanks and a carriage return must be gone by now: an unquoted value would
+            // keep them, and unquote would take the carriage return for text after the closing
+            // quote. resolve refuses the empty string that unquote gives for a malformed value.
+            if (!v.empty() && v.front() == '"') v = unquote(v);
             std::string r = resolve(v);
             if (!r.empty()) return r;
         }
